When a routine ends, the routines waiting for it are resumed from inside the code that finished it. If one of those ends as well, its own waiters are resumed one level deeper, and so on. A routine that keeps awaiting a further routine can build a very long chain over many frames, and the whole chain then unwinds in one go, using call stack in proportion to its length. Ending such a chain should take a constant amount of stack, whatever its length. The order in which waiters wake, the error lines and the handling of stopped routines must stay as they are.

The trouble is the mutual recursion between `Resume` and `Finish`. `Resume` runs a coroutine, sees that it is done and calls `Finish`. `Finish` destroys the frame, gathers the waiters and calls `Resume` on each of them. If a waiter has nothing left to do after its `co_await`, that inner `Resume` calls `Finish` again. Each link of a chain of waits therefore costs one `Resume` frame, one `Finish` frame and one small `waiters` vector, and all of them stay alive until the last link has ended.

What makes this worth fixing is that such a chain can be built without using much stack. A routine that waits a frame and then does `co_await` on a fresh call of itself, or two behaviours that keep awaiting each other, add one link per frame. Each link suspends and returns to the scheduler, so the stack stays shallow while the chain grows. Only the end is deep, because when the last link finishes, every link above it finishes within the same call.

Take routines with ids 1 to 10000, where each one waits for the next and does nothing after its wait. When 10000 ends, the present code enters `Finish` for it, then `Resume` for 9999, then `Finish` for 9999, and so on down to 1. That is about 9999 nested pairs of calls. Whether it overflows depends on the platform's stack size and the build, but the depth is set by game code and nothing in these functions limits it.

The remedy is to let `Finish` own a list of waiters still to be woken and work through it in a loop. When a waiter ends, the loop retires it and puts its waiters on the same list, rather than going through `Resume`. With the 10000 routines, the list holds one pointer at a time: 9999 comes off, ends and puts 9998 on, and this repeats down to 1. The stack depth is the same for the first link and the last.

The order of waking needs care, because game code may depend on it. Today it is depth first. Suppose 2 and 3 both wait for 1, 4 waits for 2, and 2 ends as soon as it is woken. When 1 ends, the present code resumes 2, then 4 from the nested `Finish`, and only then 3. A plain first-in, first-out queue would give 2, 3, 4 instead, which is a silent change in behaviour.

So I use the list as a stack and take entries from the back. The waiters of one routine are pushed in reverse start order, which means they come off in start order. In the example, retiring 1 pushes 3 and then 2. Then 2 comes off and ends, 4 is pushed above 3, 4 runs, and 3 runs last. The result is 2, 4, 3, as today. Walking `_routines` through `std::views::reverse` expresses this directly and only needs the `<ranges>` header.

The waiters must also be gathered at the same moment as now, which is after the ended routine's frame has been destroyed. Destroying a frame runs the destructors of its locals, and one of those could stop another routine. Gathering after `destroy()` and filtering on `dead` and `running` keeps the current result. The second `dead` test, just before a waiter is woken, also stays, because an earlier waiter may have stopped a later one while it sat in the list.

The loop needs to run a coroutine without the step that calls `Finish`. I therefore separate running a routine up to its next wait from deciding what happens afterwards. The running part reports whether the routine is over, `Resume` then chooses between `Finish` and `File`, and the loop in `Finish` makes the same choice with its own retiring step. `Resume` stays the entry for resuming a single routine, so its other callers need no change.

I considered making the running step a member function, but that would mean a new declaration in the class, and this change can stay inside the implementation. A function template in the anonymous namespace works instead. `State` is a private type whose name is not accessible there, but a template can deduce it and use its public members. The `_depth` counter is passed by reference, so it still goes up and down around the `resume()` call alone.

Another option would be a pending list held by the scheduler, with nested `Finish` calls adding to it and returning. I reject it because it changes when things happen. If a running routine stops another one, the waiters of the stopped routine wake before the stop call returns today, and a shared list would delay them until the outer loop got back to work. A list local to each `Finish` call keeps that timing, and resumes still nest in that case, as they do when a routine starts another from its own body.

Failures keep their present treatment. An exception that escaped a routine goes to the log with the owner's type name, or "?" when there is no owner, and its waiters then wake as after a normal end. A routine stopped from inside itself is checked first and counts as over without any log line, even if an exception also left it. I move the rethrow and both messages unchanged into a small function of their own, so the running step stays readable.

Destroying a coroutine that is still running is undefined, so the rule about suspension has to hold in the loop too. For the routine passed to `Finish` the callers test `running` first, as the present comment says. For a waiter the running step has already cleared `running` when it returns, and the coroutine is then suspended at a wait or at its end. The comment next to `destroy()` should mention both cases.

Two other comments need attention. The one at the top of the file says that waking waiters can nest one resume inside another, which is no longer true for chains of waits, though it still is for a routine that starts or stops another. The comment in `Sweep` should say that the waiters `Finish` has yet to wake are among the pointers held. The `_depth` test there remains as it is. The cost in time does not improve either, since each ended routine still scans `_routines` once for its waiters.

A test should pin down two things. The first is a chain many thousands of links long, built a link at a time and ended at once, after which `RunningCount()` is 0. The second is the branching example above, where the recorded order must be 2, 4, 3, because that fails if someone later turns the list into a queue. A variant in which routine 2 stops routine 3 when it wakes would confirm that 3 does not run while it is waiting in the list.

@@ -2,12 +2,15 @@
  * Resumes each coroutine until its next wait and files that wait in its State. Start runs a new
  * routine at once; later, each frame point makes a pass over the list and resumes the waits that
  * match. When a routine ends or is stopped, Finish destroys its coroutine and wakes the routines
- * waiting for it, which can nest one resume inside another. The State itself stays listed, marked
- * dead, until Sweep, so pointers and indexes held further up the call stack stay usable meanwhile.
+ * waiting for it. Those that end in turn are handled in the same loop, so a long chain of waits
+ * unwinds without growing the call stack. Resumes still nest where a routine starts or stops
+ * another. The State itself stays listed, marked dead, until Sweep, so pointers and indexes held
+ * further up the call stack stay usable meanwhile.
  */
 #include "engine/time/RoutineScheduler.h"
 
 #include <exception>
+#include <ranges>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 namespace {
 // Tolerance for timed waits: frame deltas summed in floating point land a hair short of a boundary.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Writes the error line for an exception that escaped a routine of `owner`.
+void LogFailure(const Component* owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine of {0} failed: {1}", owner ? owner->TypeName() : "?", e.what());
+    } catch (...) {
+        Log::Error("Routine of {0} failed", owner ? owner->TypeName() : "?");
+    }
+}
+
+// Runs the coroutine of `s` up to its next wait. Returns true when the routine is over: it ended,
+// failed, or was stopped from inside itself. The caller then retires it, or files its new wait.
+// A template because the scheduler's State is private and cannot be named here.
+template <class State>
+bool RunToWait(State& s, int& depth) {
+    depth++;
+    s.running = true;
+    s.wait = {};
+    s.handle.resume();
+    s.running = false;
+    depth--;
+    // Stopped from inside itself: the frame can go now that it is suspended, and its waiters go on
+    // as they do for any stopped routine.
+    if (s.dead) return true;
+    if (!s.handle.done()) return false;
+    // An exception that escaped the routine ends here in the log; its waiters then wake as after a
+    // normal end.
+    if (auto error = s.handle.promise().error) LogFailure(s.owner, error);
+    return true;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -46,34 +81,10 @@
 }
 
 void RoutineScheduler::Resume(State& s) {
-    _depth++;
-    s.running = true;
-    s.wait = {};
-    s.handle.resume();
-    s.running = false;
-    _depth--;
-    if (s.dead) {
-        // Stopped from inside itself: the frame can go now that it is suspended, and its waiters
-        // go on as they do for any stopped routine.
+    if (RunToWait(s, _depth))
         Finish(s);
-        return;
-    }
-    if (s.handle.done()) {
-        // An exception that escaped the routine ends here in the log; its waiters then wake as
-        // after a normal end.
-        if (auto error = s.handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine of {0} failed: {1}", s.owner ? s.owner->TypeName() : "?", e.what());
-            } catch (...) {
-                Log::Error("Routine of {0} failed", s.owner ? s.owner->TypeName() : "?");
-            }
-        }
-        Finish(s);
-    } else {
+    else
         File(s);
-    }
 }
 
 void RoutineScheduler::File(State& s) {
@@ -98,22 +109,37 @@
 }
 
 void RoutineScheduler::Finish(State& s) {
-    s.dead = true;
-    if (s.handle) {
-        // The coroutine must be suspended here, as destroying a running one is undefined. That is
-        // why the callers test `running` first.
-        s.handle.destroy();
-        s.handle = {};
-    }
-    // Wake the routines that wait for this one, in start order.
-    std::vector<State*> waiters;
-    for (auto& r : _routines)
-        if (!r->dead && !r->running && r->wait.kind == WaitKind::Routine && r->wait.routine == s.id)
-            waiters.push_back(r.get());
-    // Gathered beforehand because a resumed waiter may add to _routines. `dead` is tested again
-    // because an earlier waiter may have stopped this one.
-    for (State* w : waiters)
-        if (!w->dead) Resume(*w);
+    // Waiters still to be woken, the next one at the back. Kept apart from _routines because a
+    // resumed waiter may add to that.
+    std::vector<State*> due;
+    const auto retire = [this, &due](State& ended) {
+        ended.dead = true;
+        if (ended.handle) {
+            // The coroutine must be suspended here, as destroying a running one is undefined. That
+            // is why the callers of Finish test `running` first; RunToWait returns with it cleared.
+            ended.handle.destroy();
+            ended.handle = {};
+        }
+        // Pushed last to first, so the waiters of one routine wake in start order, and ahead of
+        // any that were already due: those of a waiter that ends run before its later siblings.
+        for (const auto& r : _routines | std::views::reverse)
+            if (!r->dead && !r->running && r->wait.kind == WaitKind::Routine &&
+                r->wait.routine == ended.id)
+                due.push_back(r.get());
+    };
+    retire(s);
+    // A loop rather than a call to Resume, which would come back here for each waiter that ends
+    // and so use stack for every link of a chain of waits.
+    while (!due.empty()) {
+        State& w = *due.back();
+        due.pop_back();
+        // `dead` is tested again because an earlier waiter may have stopped this one.
+        if (w.dead) continue;
+        if (RunToWait(w, _depth))
+            retire(w);
+        else
+            File(w);
+    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -216,8 +242,9 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // Inside a resume, Resume, Finish or a pass may still hold pointers to dead States, so nothing
-    // is freed until the outermost one returns.
+    // Inside a resume, code further up the call stack may still hold pointers to dead States: a
+    // pass, Resume, or Finish with its list of waiters to wake. So nothing is freed until the
+    // outermost resume returns.
     if (_depth > 0) return;
     std::erase_if(_routines, [this](const std::unique_ptr<State>& s) {
         if (!s->dead) return false;
